The key binding tests check how keyboard.ini is read, but not how a user's choice of keys gets into it. Cover storing as well: a stored shortcut must come back on the next read, a later choice must replace an earlier one, and returning to the default must take the command's entry out without disturbing another command's. Also check that "None" leaves a command without keys, that every command can be bound through the file under a name of its own, and that default shortcuts are reported correctly. A mistake here would silently lose a user's shortcuts.

The present tests treat keyboard.ini as something a user types by hand. They write the text with test::WriteFile and call ApplyKeyBindings on it. The program also writes this file itself: StoreKeyBinding keeps a command's keys there, and KeyBindingName decides under which name. Neither function is called by these tests, so a fault in either would pass unnoticed, although the user would see it as a shortcut that is gone after a restart.

The second need is the value "None". The header declares it as kNoKeyText, the value that gives a command no key at all. It is easy to break, because ParseShortcutText returns an empty sequence for any text that is not exactly one key combination, and "None" is such a text. ApplyKeyBindings therefore has to tell "None" apart from an unreadable value, which leaves the default in place. The cases today include "garbage" and the empty text, but not "None".

I pin both halves of that distinction. In the ShortcutTexts table, kNoKeyText gets the expected text "", just as "garbage" has. In the test that reads a handwritten file, I add an entry that gives blbRename the value "None". The present file content leads to a count of 2 from ApplyKeyBindings, and the "Unknown=Ctrl+K" line contributes nothing to it. With the additional entry the count must be 3, and the shortcut of blbRename must be empty instead of its built-in F2. The existing checks in that test stay, so one file then shows that a bad value keeps the default while "None" clears it.

I build the key of that entry with KeyBindingName("blbRename") instead of writing it out. Whether blbRename has a short name in the table is not what this test is about, and the header promises that the function gives the right name in either case. The same place is a good one to check that defaultShortcut("blbRename") still answers F2 after the action has lost its keys. StoreKeyBinding takes the default as an argument, so a default that followed the current shortcut would make a later comparison wrong.

For storing, I prefer a round trip through StoreKeyBinding and ApplyKeyBindings to a comparison of the whole file text. What matters is that the reader understands what the writer left. The layout, the order of the lines and the spacing are the writer's own business, and a test that fixed them would fail on harmless changes. The test starts without a file, since that is the situation of a user who has never changed a key.

Take blbRefreshAll, whose own shortcut is Shift+F5. The test stores Ctrl+F9, then Ctrl+F10, and stores an empty sequence for blbRename. Reading the file must then change 2 commands, with Ctrl+F10 on blbRefreshAll and no keys on blbRename. If the second store merely appended a duplicate entry and the reader took the first one, the shortcut would be Ctrl+F9 and the check would fail.

Next the test stores Shift+F5 for blbRefreshAll, with Shift+F5 as the default. The header says that keys equal to the program's own are taken out of the file. A fresh set of commands must then report 1 change, keep Shift+F5 on blbRefreshAll and still have no keys on blbRename. The count alone is weak evidence if the reader counts only shortcuts that really differ, so I also check that the text RefreshAll no longer occurs in the file. That is the only look at the raw content, and it depends on no formatting. The fresh set is needed because the first one already carries Ctrl+F10.

The names deserve their own test. MarkAllAsRead and RefreshAll are short names from the table, while blbOpenInNewWindow is the header's example of a command that goes by its identifier. Beyond these examples, no two commands may share a name, or storing one would overwrite the other. I collect the names of the whole CommandTable in a QSet and compare the sizes. The names go in as lower case, because the handwritten file already shows that "refreshall" is accepted for RefreshAll, so names that differ only in case would probably collide too.

Distinct names do not yet prove that the reader accepts them all. A further test therefore stores Ctrl+Alt+Shift+F12 for every entry of CommandTable and expects ApplyKeyBindings to return the size of that table, with the new shortcut on each action. Giving all the commands the same keys is harmless here, since nothing presses them. The test assumes that no command has this combination as its default, because such an entry would be left out of the file; four keys together make that very unlikely, but it has to be checked against the table.

Finally, the existing loop over captions and shortcuts compares only the action's current shortcut with the expected one. I add the same comparison for defaultShortcut, so blbRefresh must report F5 and blbExit an empty sequence. All of this needs one more include, QSet, and no change to the program. Writing to a file that cannot be written is a separate matter of error handling, and I leave it out of this work.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
         {"F12", "F12"},
         {"", ""},
         {"garbage", ""},
+        {kNoKeyText, ""}, // no key combination either; only the file gives it a meaning
         {"Ctrl+Banana", ""},
         {"Ctrl+Q, Ctrl+W", ""}, // one combination only
     };
@@ -38,12 +40,39 @@
                                           "MarkAllAsRead=Ctrl+Alt+M\n"
                                           "refreshall = Ctrl+F9\n"
                                           "Search=\n"
-                                          "Unknown=Ctrl+K\n");
-    EXPECT_EQ(ApplyKeyBindings(path, commands), 2);
+                                          "Unknown=Ctrl+K\n" +
+                                              KeyBindingName("blbRename").toStdString() + "=" +
+                                              kNoKeyText + "\n");
+    EXPECT_EQ(ApplyKeyBindings(path, commands), 3);
+    EXPECT_TRUE(commands["blbRename"]->shortcut().isEmpty());
+    EXPECT_EQ(commands.defaultShortcut("blbRename"), QKeySequence("F2"));
     EXPECT_EQ(commands["blbFeedItemContextMarkAsRead"]->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(commands["blbFeedContextMarkAllAsRead"]->shortcut(), QKeySequence("Ctrl+Alt+M"));
     EXPECT_EQ(commands["blbRefreshAll"]->shortcut(), QKeySequence("Ctrl+F9"));
     EXPECT_EQ(commands["blbSearch"]->shortcut(), QKeySequence("Ctrl+E"));
+}
+
+TEST(KeyBindings, StoredKeysAreReadBack) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "keyboard.ini").string());
+    const QKeySequence own("Shift+F5");
+    StoreKeyBinding(path, "blbRefreshAll", QKeySequence("Ctrl+F9"), own); // no file yet
+    StoreKeyBinding(path, "blbRefreshAll", QKeySequence("Ctrl+F10"), own);
+    StoreKeyBinding(path, "blbRename", QKeySequence(), QKeySequence("F2"));
+    QWidget owner;
+    TReaderCommands commands(&owner);
+    EXPECT_EQ(ApplyKeyBindings(path, commands), 2);
+    EXPECT_EQ(commands["blbRefreshAll"]->shortcut(), QKeySequence("Ctrl+F10"));
+    EXPECT_TRUE(commands["blbRename"]->shortcut().isEmpty());
+
+    // Back to the program's own keys: that entry goes, the other command's stays.
+    StoreKeyBinding(path, "blbRefreshAll", own, own);
+    EXPECT_EQ(test::ReadFile(dir / "keyboard.ini").find("RefreshAll"), std::string::npos);
+    QWidget laterOwner;
+    TReaderCommands later(&laterOwner);
+    EXPECT_EQ(ApplyKeyBindings(path, later), 1);
+    EXPECT_EQ(later["blbRefreshAll"]->shortcut(), own);
+    EXPECT_TRUE(later["blbRename"]->shortcut().isEmpty());
 }
 
 TEST(KeyBindings, EveryBindableKeyNamesACommand) {
@@ -51,6 +80,29 @@
     TReaderCommands commands(&owner);
     for (const auto& [key, command] : KeyBindingTable())
         EXPECT_NE(commands.find(command), nullptr) << key;
+}
+
+TEST(KeyBindings, EveryCommandHasItsOwnNameInTheFile) {
+    EXPECT_EQ(KeyBindingName("blbFeedContextMarkAllAsRead"), "MarkAllAsRead");
+    EXPECT_EQ(KeyBindingName("blbRefreshAll"), "RefreshAll");
+    EXPECT_EQ(KeyBindingName("blbOpenInNewWindow"), "blbOpenInNewWindow");
+    QSet<QString> names; // in lower case, as the file's keys are read in any case
+    for (const TCommandEntry& entry : CommandTable())
+        names.insert(KeyBindingName(entry.id).toLower());
+    EXPECT_EQ(names.size(), CommandTable().size());
+}
+
+TEST(KeyBindings, EveryCommandCanBeBound) {
+    test::TempDir dir;
+    QWidget owner;
+    TReaderCommands commands(&owner);
+    const QString path = QString::fromStdString((dir / "keyboard.ini").string());
+    const QKeySequence keys("Ctrl+Alt+Shift+F12"); // no command's default
+    for (const TCommandEntry& entry : CommandTable())
+        StoreKeyBinding(path, entry.id, keys, commands.defaultShortcut(entry.id));
+    EXPECT_EQ(ApplyKeyBindings(path, commands), static_cast<int>(CommandTable().size()));
+    for (const TCommandEntry& entry : CommandTable())
+        EXPECT_EQ(commands[entry.id]->shortcut(), keys) << entry.id;
 }
 
 TEST(Commands, ObjectNamesCaptionsAndShortcuts) {
@@ -80,6 +132,7 @@
         EXPECT_EQ(a->objectName(), c.id);
         EXPECT_EQ(a->text(), c.caption);
         EXPECT_EQ(a->shortcut(), QKeySequence(c.shortcut)) << c.id;
+        EXPECT_EQ(commands.defaultShortcut(c.id), QKeySequence(c.shortcut)) << c.id;
     }
     for (const char* id : {"blbUndo", "blbRedo", "blbCut", "blbCopy", "blbPaste"})
         EXPECT_FALSE(commands[id]->isEnabled()) << id;
